When the shop tool refuses a shop's tavra.cfg, or a folder that tavra.cfg names, the message often hides the cause. A regular tavra.cfg that cannot be opened or locked is reported as "is not a regular file", which is untrue. A wrong owner is reported without saying who owns the file. A folder value outside data/ is repeated as typed, so nobody sees where a relative value leads. Make these refusals state what was found, so that a shop keeper can fix the setting or file directly. What is accepted and what is refused must not change.

The weakness is in what the refusals say, not in what they decide. config_fault looks at the status of tavra.cfg in the held cgi-bin/ and at `locked`, which is what the caller got from the file itself. It then picks a sentence. One of its conditions joins two different situations, `!st->is_file() || !locked`, and answers both with "is not a regular file".

For a folder or a named pipe that sentence is correct. It is false when the status says the place is a regular file and only `locked` is empty. The documented contract of the lock is that the run goes on without one where no lock can be had, and a file this run lacks permission to open is probably the most common such case. Someone who reads the message then looks for a problem with the file type, finds an ordinary file and has no further hint.

I therefore split the condition into two. The type check comes first and keeps the existing words as the start of its message, followed by the kind of place that was found. The empty `locked` comes second and gets its own words. Any input that reached the joined condition still reaches one of the two returns, so the set of refused files is the same as before.

The words for the second case depend on who is asking. HeldConfig::open needs the lock, while config_text only opens the file for reading. A single sentence in config_fault would be vague for one of them or wrong for the other. I let each caller pass its own words through a new parameter, `unheld`: "cannot be opened and locked" from HeldConfig::open and "cannot be opened for reading" from config_text. Returning an error code and composing the text in each caller would also work, but it would spread the messages that config_fault exists to keep together.

The kind of place comes from the mode that config_fault already has, so no further look at the disk is needed. A small function, kind_of, turns the mode into "a folder", "a named pipe", "a socket" or "a device", with a fallback for anything else. Links do not need a word there, because they are answered one step earlier with their own message, which I leave alone.

The owner message has a similar gap. It says that the file does not belong to the shop's user, yet both numbers are at hand in the comparison `locked->owner != shop.user()`. If the file is owned by uid 0 and the shop's user is uid 1001, the present text ends at "does not belong to the shop's user". The new text goes on with "(its owner is uid 0, the shop's user is uid 1001)". I print numbers rather than account names, because a name lookup can fail and the number is what was actually compared.

The third case is data_folder. A relative value is taken from cgi-bin/, which is easy to forget when writing tavra.cfg. Take a shop in /srv/shop and the value "data/orders/" for basketdir. It resolves to /srv/shop/cgi-bin/data/orders, so inside_shop gives "cgi-bin/data/orders", and that is neither "data" nor something that starts with "data/". The present refusal is "basketdir=data/orders/ in /srv/shop/cgi-bin/tavra.cfg: not a folder inside /srv/shop/data; refused". To the person who typed it, the value looks like exactly such a folder.

With the change, that refusal continues with "; it leads to /srv/shop/cgi-bin/data/orders (elsewhere in the shop); a relative path is taken from /srv/shop/cgi-bin". The missing "../" is then obvious. For the absolute value "/var/orders/" the continuation is "; it leads to /var/orders (outside the shop)", with no remark about relative paths. A value that resolves to the shop's folder is described as the shop's own folder, because inside_shop returns empty text for it and "elsewhere in the shop" would be misleading.

To print the resolved path I need the step that inside_shop performs at its start: joining with cgi-bin/, normalizing, and dropping trailing slashes. Repeating it in data_folder would risk a message that disagrees with the decision. I move it into full_place, which inside_shop calls before its prefix comparison and the message calls for its text. The test for a relative path becomes from_cgi_bin, so that the remark about cgi-bin/ appears for exactly those values that are joined with it. An empty value counts as relative, as it does now, and leads to cgi-bin/ itself.

inside_shop has callers in several subcommands that rely on its results, including the difference between empty text and nothing. Its comparisons remain as they are and work on the same normalized string, so those callers get the same answers. data_folder also keeps its condition and its final call to shop.folder, and only the refusal text becomes longer.

I add the new details after the existing words wherever those words are true, so anything that looks for "not a folder inside", "is not a regular file" or "does not belong to the shop's user" still finds them. Only a regular file that could not be held loses its old sentence, since that sentence is wrong for it. Code that compares a whole refusal line would notice the longer text, and that still has to be checked in the program's tests. The comment at the top of the file also needs care, because it says that both paths refuse with the same words, and this is no longer true for a file that cannot be held.

Tests should pin down the relative value "data/orders/" with its resolved path, an absolute value outside the shop, and "..", which leads from cgi-bin/ to the shop's own folder. For tavra.cfg they should cover a folder in its place, a foreign owner with both uids, and a regular file without read permission, through both HeldConfig::open and config_text. The permission case means something only when the test does not run as root, since root can normally open such a file. A well-formed shop with "../data/orders/" should still be accepted, provided that the folder exists and belongs to the shop's user.

@@ -4,7 +4,9 @@
  * anything outside the shop's folder. data_folder narrows that further to data/. HeldConfig::open
  * takes tavra.cfg's lock before checking the file, while config_text reads it without the lock.
  * Both paths share config_fault, so each refuses a missing file, a link, a non-regular file and a
- * foreign owner with the same words.
+ * foreign owner with the same words; a regular file that cannot be held is refused in words of the
+ * path's own, as one needs the lock and the other only reads. The refusals say what was found: the
+ * kind of place, the owner, or where a folder's value leads.
  */
 #include "shop_tool/shop_places.h"
 
@@ -20,18 +22,59 @@
 
 constexpr const char* kConfigName = "tavra.cfg";
 
+// What a place that is neither a regular file nor a link is, for a refusal.
+const char* kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "an unknown kind of place";
+}
+
 // Why tavra.cfg in the held cgi-bin/ is not the shop user's regular file,
-// or empty text; `locked` is what the lock found there, when it found one.
+// or empty text; `locked` is what the caller found in the file it holds, and
+// `unheld` says what failed when it could not get hold of a regular file.
 std::string config_fault(const shop_paths::Shop& shop, const shop_paths::Handle& cgi_bin,
-                         const std::optional<profile::Held>& locked) {
+                         const std::optional<profile::Held>& locked, const char* unheld) {
     const std::string place = shop.place("cgi-bin/tavra.cfg") + ": ";
     const auto st = shop_paths::status_in(cgi_bin, kConfigName);
     if (!st) return place + "does not exist";
     // A link gets its own message here instead of the generic one below.
     if (S_ISLNK(st->mode)) return place + "is a symbolic link; links are not followed";
-    if (!st->is_file() || !locked) return place + "is not a regular file";
-    if (locked->owner != shop.user()) return place + "does not belong to the shop's user";
+    if (!st->is_file()) return place + "is not a regular file but " + kind_of(st->mode);
+    if (!locked) return place + unheld;
+    if (locked->owner != shop.user())
+        return place + "does not belong to the shop's user (its owner is uid " + std::to_string(locked->owner) +
+               ", the shop's user is uid " + std::to_string(shop.user()) + ")";
     return {};
+}
+
+// Whether a path of tavra.cfg is a relative one, taken from cgi-bin/.
+bool from_cgi_bin(const std::string& path) { return path.empty() || path[0] != '/'; }
+
+// The absolute path that a path of tavra.cfg leads to, inside the shop or
+// not, with "." and ".." worked out and no trailing "/".
+std::string full_place(const shop_paths::Shop& shop, const std::string& path) {
+    namespace fs = std::filesystem;
+    // A relative value is taken from cgi-bin/, so "../data/orders" becomes the folder's
+    // "data/orders".
+    const fs::path full = from_cgi_bin(path) ? fs::path(shop.place("cgi-bin")) / path : fs::path(path);
+    std::string normal = full.lexically_normal().string();
+    while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+    return normal;
+}
+
+// Where a refused path of tavra.cfg leads, in words; `rel` is what
+// inside_shop made of it.
+std::string where_it_leads(const shop_paths::Shop& shop, const std::string& path,
+                           const std::optional<std::string>& rel) {
+    std::string text = "it leads to " + full_place(shop, path);
+    if (!rel)
+        text += " (outside the shop)";
+    else
+        text += rel->empty() ? " (the shop's own folder)" : " (elsewhere in the shop)";
+    if (from_cgi_bin(path)) text += "; a relative path is taken from " + shop.place("cgi-bin");
+    return text;
 }
 
 }  // namespace
@@ -45,12 +88,7 @@
 }
 
 std::optional<std::string> inside_shop(const shop_paths::Shop& shop, const std::string& path) {
-    namespace fs = std::filesystem;
-    // A relative value is taken from cgi-bin/, so "../data/orders" becomes the folder's
-    // "data/orders".
-    const fs::path full = !path.empty() && path[0] == '/' ? fs::path(path) : fs::path(shop.place("cgi-bin")) / path;
-    std::string normal = full.lexically_normal().string();
-    while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+    const std::string normal = full_place(shop, path);
     const std::string& folder = shop.folder();
     // The shop's folder itself maps to empty text, which differs from nothing (outside).
     if (normal == folder) return std::string();
@@ -67,7 +105,7 @@
     // Accepts "data" or anything starting "data/", so "database" is refused.
     if (!rel || (*rel != "data" && rel->rfind("data/", 0) != 0)) {
         refusal = key + "=" + value + " in " + shop.place("cgi-bin/tavra.cfg") + ": not a folder inside " +
-                  shop.place("data") + "; refused";
+                  shop.place("data") + "; refused; " + where_it_leads(shop, value, rel);
         return std::nullopt;
     }
     return shop.folder(*rel, Belongs::user, refusal);
@@ -84,7 +122,8 @@
     // The lock is owned by the HeldConfig and lasts as long as it. It is made before the check,
     // and profile::held then tells config_fault what it found.
     held->lock_ = std::make_unique<profile::Lock>(held->path_, profile::Durability::synced, profile::Links::refused);
-    const std::string fault = config_fault(shop, held->cgi_bin_, profile::held(held->path_));
+    const std::string fault =
+        config_fault(shop, held->cgi_bin_, profile::held(held->path_), "cannot be opened and locked");
     if (!fault.empty()) return refuse(fault), nullptr;
     return held;
 }
@@ -96,7 +135,7 @@
     const auto st = file ? shop_paths::status(*file) : std::nullopt;
     const std::optional<profile::Held> found =
         st ? std::optional<profile::Held>(profile::Held{st->owner, st->links}) : std::nullopt;
-    refusal = config_fault(shop, *cgi_bin, found);
+    refusal = config_fault(shop, *cgi_bin, found, "cannot be opened for reading");
     if (!refusal.empty()) return std::nullopt;
     // file is set here: had it not opened, found would be nothing and config_fault would have
     // refused.
